For real elements, the columns path gives up a mask it could still serve. When the mask's longest vertical run is long enough to convert source rows once into a ring of rows, and that ring does not fit the promised row slots, the path makes no offer at all. Yet converting on every vertical load needs far fewer slots. In that case the path should still be offered, converting on load, with a cost that does not make it look cheaper than the conversion it had to give up. Masks that are offered today must keep the same plan and cost.

The columns path has two ways to handle real elements. It either converts each value to a key on every vertical load, or it converts each source row once into a ring of rows and loads from there. Today columns_fit picks between them from the longest vertical run alone: a run of at least real_run_length_to_convert_once, which is 6, sets converted to 1. The promised row slots play no part in that decision.

The slots only come in later, in offer_columns. It counts a border row, two rows per distinct run and, if converted is set, last_row - first_row + 2 more rows for the ring. If the total exceeds ctx.geometry.slot_count, it returns false. By then nothing reconsiders converted, so a preference about speed becomes a reason to refuse the mask. The ring is optional, because shorter runs of the same element types already work without it.

Take a float mask three columns wide and seven rows high, whose middle column is on for all 7 rows and whose side columns are on in rows 1 to 5. There are two distinct runs and three on-columns, and the longest run is 7, so converted is 1. The count is 1 + 4 + 8 = 13 slots. With a slot_count of 10 the present code returns false, although conversion on load needs only 1 + 4 = 5 slots. I want that mask to be offered with converted at 0 and 5 slots.

The cause is that columns_fit does three jobs in one pass: it finds the runs, decides on conversion, and adds up the cost with the decision already built in. Trying the second way means pricing the same runs again. I could call the whole function again with a flag that forbids conversion, but that would scan the mask's cells again for facts that have not changed. So I separate the jobs: find_column_runs fills the detail from the mask, columns_slots reads only the detail, columns_cost reads the detail and the element type, and settle_conversion makes the choice between the two ways.

This also removes the extra loop that scans every cell just to learn the longest run before the real scan begins. The detail already records the length of each distinct run, so the maximum over run_length up to run_count gives the same number. It is safe to take that maximum because find_column_runs returns false when run_count is 0, and settle_conversion runs only after it has succeeded.

The other simple option is to put slot_count into the threshold test and decide once. That works for the detail, but it loses the information that conversion was preferred and merely did not fit, and the cost needs that information. The comment on the threshold says squares 6 and 7 take 0.87-0.90 and 0.80-0.82 of the time they take converting on load. The small-mask model does not reproduce that order for a mask with a single distinct run, so the plain on-load cost would be misleading there.

A 7 x 7 float square shows it. Converted once, the model gives 2.4 for the converted row, 5 for the vertical run and 7 for the on-columns, which is 14.4. Converted on load, it gives 4 * 1.4 + 1 = 6.6 plus 7, which is 13.6. If the fallback reported 13.6, a layout with fewer slots would make the path look better than a layout with room for the ring. So settle_conversion takes the larger of the two costs, and the square stays at 14.4. For the three-column mask the on-load cost is already the larger, 14.8 against 14.4, so it reports 14.8. offer_columns then adds 1 and second_pass_cost as it does now.

Masks that are offered today must not change. When the preferred way fits, settle_conversion returns at once with the same converted value and the same slot count as before. columns_cost adds its terms in the order in which the runs are recorded, which is the order in which the present loop adds them, so the double comes out the same. Integer types never set converted, so if their slots do not fit, the function returns false without trying anything else, as today.

If even the on-load slots do not fit, the path still makes no offer. leaves_stack_to_separable keeps deciding whether the offer competes, and it suits the fallback because its decision does not read converted. The detail record keeps its layout. The kernel probably relies on converted alone to choose its loads, so a long run with converted at 0 should be nothing new to it, but I still want to confirm that.

What a caller may notice is that a real mask in a tight layout can now be planned on the columns path, where another path serves it today. The paths are the engine's exact methods, so the output pixels should not differ; only the choice of path and the speed can. The comment on the threshold has to say that the ring is used only where the promised slots hold it, since run length is no longer the sole condition.

A test can call the entry's offer on the three-column float mask with different slot counts. At 13 it should give converted 1 and a cost of 15.9, at 12 and at 5 converted 0 and a cost of 16.3, and at 4 no offer. The 7 x 7 square should cost 15.9 both at 11 slots, where the ring fits, and at 10, where it does not. Comparing costs with a small tolerance is enough. A uint8_t mask of the same shape should be offered at 5 slots and refused at 4, exactly as today.

@@ -2,37 +2,28 @@
 // The columns path's offer: small masks whose columns are each one vertical run, weighed in loads
 // and stores per output pixel against reading every on-cell from copied rows.
 #include "planner.hpp"
+
+#include <algorithm>
 
 namespace zrengine {
 
 namespace {
 
 // Real elements whose longest vertical run is at least this long are converted once per source row
-// into a ring of rows, not on every vertical load: on 2048 x 2048 real32, squares 6 and 7 took
+// into a ring of rows, not on every vertical load, where the promised row slots hold that ring:
+// on 2048 x 2048 real32, squares 6 and 7 took
 // 0.87-0.90 and 0.80-0.82 of the time they take converting on load, while square 5, disks 2 and
 // 3 (several shorter runs) and square 3 gained nothing or lost (square 3 1.2-1.3 x: it runs at the
 // speed of memory, which the separate conversion pass serves worse).
 constexpr int32_t real_run_length_to_convert_once = 6;
 
-// Whether every column's on-cells form one vertical run; if so the detail, and the cost in the
-// small-mask model: per output row, half the loads of each distinct run's pair of windows
-// (converted on load for real elements, or once per row into a ring of rows) and one store, and
-// one read per on-column.
-bool columns_fit(const mask_view &mask, element_type element, columns_detail *d, double *cost) {
+// Whether every column's on-cells form one vertical run; if so the detail, with `converted` left
+// at 0 for settle_conversion to decide.
+bool find_column_runs(const mask_view &mask, columns_detail *d) {
     const extents size = mask.size;
     if (size.width > columns_max_extent || size.height > columns_max_extent) return false;
     *d = columns_detail{};
     d->first_row = size.height;
-    int32_t longest = 0;
-    for (int32_t p = 0; p < size.width; ++p) {
-        int32_t cells = 0;
-        for (int32_t q = 0; q < size.height; ++q) cells += mask.on(p, q);
-        longest = cells > longest ? cells : longest;
-    }
-    d->converted = is_real_type(element) && longest >= real_run_length_to_convert_once;
-    const double load_cost = d->converted ? 1 : source_load_cost(element);
-    // A converted row: one load converted and one store per pixel.
-    double vertical = d->converted ? source_load_cost(element) + 1 : 0;
     for (int32_t p = 0; p < size.width; ++p) {
         int32_t first = -1, last = -1, cells = 0;
         for (int32_t q = 0; q < size.height; ++q) {
@@ -49,16 +40,45 @@
             d->run_first[k] = first;
             d->run_length[k] = cells;
             ++d->run_count;
-            vertical += (cells + 1) / 2.0 * load_cost + 1;
         }
         d->col[d->on_columns] = p;
         d->run_of[d->on_columns++] = k;
         d->first_row = first < d->first_row ? first : d->first_row;
         d->last_row = last > d->last_row ? last : d->last_row;
     }
-    if (d->run_count == 0) return false;
-    *cost = vertical + d->on_columns;
-    return true;
+    return d->run_count > 0;
+}
+
+// The row slots the path needs: a border row and two rows per distinct vertical run; for real
+// elements converted once, the pair's window rows.
+int64_t columns_slots(const columns_detail &d) {
+    return 1 + 2 * int64_t(d.run_count) + (d.converted ? d.last_row - d.first_row + 2 : 0);
+}
+
+// The cost in the small-mask model: per output row, half the loads of each distinct run's pair of
+// windows (converted on load for real elements, or once per row into a ring of rows) and one
+// store, and one read per on-column.
+double columns_cost(const columns_detail &d, element_type element) {
+    const double load_cost = d.converted ? 1 : source_load_cost(element);
+    // A converted row: one load converted and one store per pixel.
+    double vertical = d.converted ? source_load_cost(element) + 1 : 0;
+    for (int32_t k = 0; k < d.run_count; ++k) vertical += (d.run_length[k] + 1) / 2.0 * load_cost + 1;
+    return vertical + d.on_columns;
+}
+
+// Decides where real elements are converted, and the cost that follows; false when the promised
+// slots hold neither way. Long runs whose ring of rows does not fit are converted on load, and
+// cost no less than with the ring: the model alone would rank some of them cheaper, against the
+// measurements above.
+bool settle_conversion(const planning &ctx, columns_detail *d, double *cost) {
+    const int32_t longest = *std::max_element(d->run_length, d->run_length + d->run_count);
+    d->converted = is_real_type(ctx.element) && longest >= real_run_length_to_convert_once;
+    *cost = columns_cost(*d, ctx.element);
+    if (columns_slots(*d) <= ctx.geometry.slot_count) return true;
+    if (!d->converted) return false;
+    d->converted = 0;
+    *cost = std::max(*cost, columns_cost(*d, ctx.element));
+    return columns_slots(*d) <= ctx.geometry.slot_count;
 }
 
 // Real elements pay their conversion on each of this path's loads, a number that grows with the
@@ -83,13 +103,9 @@
 bool offer_columns(const planning &ctx, path_offer *offer) {
     columns_detail d;
     double cost = 0;
-    if (!columns_fit(ctx.mask, ctx.element, &d, &cost)) return false;
-    // A border row and two rows per distinct vertical run; for real elements converted once, the
-    // pair's window rows.
-    const int64_t slots = 1 + 2 * int64_t(d.run_count) + (d.converted ? d.last_row - d.first_row + 2 : 0);
-    if (slots > ctx.geometry.slot_count) return false;
+    if (!find_column_runs(ctx.mask, &d) || !settle_conversion(ctx, &d, &cost)) return false;
     offer->planned.kind = path::columns;
-    fit_strip(&offer->planned, slots);
+    fit_strip(&offer->planned, columns_slots(d));
     offer->cost = cost + 1 + second_pass_cost;
     offer->competes = !leaves_stack_to_separable(ctx, d);
     store_head(offer->head, d);
